Solid colours painted through coverage spans are only ever painted with four-lane vectors, even on processors with 256-bit vectors. The graphics layer already has eight-lane operations and a switch, `eightLanesInUse()`, that says when they may run, but this painter ignores both. Large fills, translucent fills and long stretches of per-pixel coverage therefore do about twice the vector steps they need. Long runs of all three kinds should use eight lanes where the switch allows it. The resulting pixels must stay byte for byte the same, and short runs should not pay for the choice.

The three helpers `fillRun`, `blendRun` and `blendCoverages` each set up their vectors with `Lanes4` under `__SSE2__`. The colour is splatted into a `Lanes4::Ints`, so a register holds four pixels whatever the processor offers. Nothing at the top of these functions asks about wider vectors. On a machine with 256-bit registers, half of each register's width goes unused in exactly the runs where it would pay off.

The pieces for a wider path already exist. `Lanes8` has the same `splat32`, `splat8`, `load`, `store`, `addSaturated8` and `spreadBytes` as `Lanes4`. The pixel steps `scale` and `over` come from a header that is built once for four lanes and once for eight. `eightLanesInUse()` is the common switch: it is true on processors that have the vectors, unless a test has turned them off through `allowEightLanes`. What is missing is a painter that uses them.

I write three functions, `fillEights`, `blendEights` and `blendCoverageEights`, between `GX_BEGIN_EIGHT_LANES` and `GX_END_EIGHT_LANES`, so that they alone are compiled for AVX2. Each paints as many whole groups of eight pixels as fit in `count` and returns how many pixels that covers. The existing code then carries on from there. This keeps the four-lane and single-pixel code as the only handler of leftovers, and a wide loop never needs a tail of its own.

The alternative that the lane headers suggest is a template over the lane width, kept in a steps header and built through `EachLaneWidth.h`. That suits passes whose whole body is the same at both widths. Here the bodies are a few lines each, and a separate included file for them would be more machinery than the loops themselves. Defining the eight-lane loops beside their callers is shorter and keeps the choice of width in one place.

The choice has to be made somewhere cheap. `eightLanesInUse()` is an exported function, and the rasterizer hands out many short spans of per-pixel coverage along the edges of a shape. Asking for every one of those could cost more than it saves. `paintsWide` therefore compares `count` with `kWideRun`, which is 32, and only asks the switch when the run is at least that long. I do not keep the answer in a static variable, because a test can change it between two drawings and a remembered answer would then be wrong.

Take an opaque fill of 45 pixels. Today `fillRun` paints all 45 with the four-lane registers and the leftover code. With the wide path in use, `fillEights` stores 32 pixels in one round of four registers and 8 more in one store, then returns 40. `p` moves on by 40, `count` becomes 5, and the present code paints those 5. A run of 20 pixels is below `kWideRun`, so it never asks the switch and goes straight to the present code.

For a blend, take the source 0x80800000 over white, 0xffffffff. The inverse alpha is 127, so every channel of the destination scales to 127, which is 0x7f. Adding the source gives 0xffff7f7f. The four-lane path gives this word today, and `blendEights` gives it too, because it uses the same `scale` step and the same saturating addition. The rounding is integer arithmetic per channel, so the width of the register has no influence on it.

For coverages, `blendCoverageEights` reads eight bytes at once and leaves the pixels alone when all eight are zero. Otherwise it spreads each byte over its pixel, scales the colour with it and puts the result over the destination. With 40 coverages of which the first eight are 0 and the rest 255, it skips one group and paints four. A group that mixes zero and non-zero coverages still gives the right pixels: a coverage of 0 scales the colour to 0, and a source of 0 over a pixel leaves that pixel as it is.

The bounds need some care. Every wide loop runs only while `i + 8 <= count`, or `i + 32 <= count` in the unrolled fill, so none of them reads or writes beyond the run. This matters for `spreadBytes`, which reads eight coverage bytes at a time, because the array may end right after the last one. All loads and stores in `Lanes8` are the unaligned forms, so a run may start at any pixel.

The wide functions, the threshold and the calls stand under `__x86_64__`, which is also the condition `Lanes8` itself is declared under. On a 32-bit build with SSE2, or on another architecture, the painter compiles to what it is now. I include `EightLanes.h` directly because this code now uses its macros and its switch by name. The signatures of the three helpers stay the same, so nothing that calls them has to change.

A test should paint the same spans twice, once with `allowEightLanes(true)` and once with `allowEightLanes(false)`, and compare the bytes. Useful lengths are 31, 32, 33, 39, 40 and 45, which cover both sides of the threshold and different leftovers. It should cover an opaque colour, a translucent colour, and a coverage array with zero, partial and full values, including one group of eight that is all zero. The pixels just before and after each run should be checked as untouched. On a processor without 256-bit vectors both passes take the same path, so the comparison still holds there.

@@ -1,5 +1,6 @@
 #include "raster/SolidSpanPainter.h"
 
+#include <GXGraphicsInternal/EightLanes.h>
 #include <GXGraphicsInternal/PixelLanes.h>
 #include <GXGraphicsInternal/PixelMath.h>
 
@@ -10,8 +11,68 @@
 using gxpixel::scalePixel;
 using gxpixel::sourceOver;
 
+#if defined(__x86_64__)
+
+// The shortest run for which asking about the wider vectors is worth the call.
+constexpr int kWideRun = 32;
+
+bool paintsWide(int count) { return count >= kWideRun && gxpixel::eightLanesInUse(); }
+
+// The loops of fillRun, blendRun and blendCoverages eight pixels at a time. Each paints
+// the whole eights among the count pixels and returns how many pixels those are; the
+// narrower loops paint the rest.
+GX_BEGIN_EIGHT_LANES
+
+int fillEights(uint32_t* p, int count, uint32_t color) {
+    using gxpixel::lanes::Lanes8;
+    const Lanes8::Ints c = Lanes8::splat32(int32_t(color));
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        Lanes8::store(p + i, c);
+        Lanes8::store(p + i + 8, c);
+        Lanes8::store(p + i + 16, c);
+        Lanes8::store(p + i + 24, c);
+    }
+    for (; i + 8 <= count; i += 8) Lanes8::store(p + i, c);
+    return i;
+}
+
+int blendEights(uint32_t* p, int count, uint32_t source, uint32_t inverseAlpha) {
+    using gxpixel::lanes::Lanes8;
+    const Lanes8::Ints s = Lanes8::splat32(int32_t(source));
+    const Lanes8::Ints k = Lanes8::splat8(char(inverseAlpha));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        Lanes8::store(p + i, Lanes8::addSaturated8(gxpixel::lanes::scale<Lanes8>(Lanes8::load(p + i), k), s));
+    return i;
+}
+
+int blendCoverageEights(uint32_t* p, const uint8_t* coverages, int count, uint32_t color) {
+    using gxpixel::lanes::Lanes8;
+    const Lanes8::Ints colors = Lanes8::splat32(int32_t(color));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        __builtin_memcpy(&eight, coverages + i, 8);
+        if (eight == 0) continue;
+        const Lanes8::Ints source = gxpixel::lanes::scale<Lanes8>(colors, Lanes8::spreadBytes(coverages + i));
+        Lanes8::store(p + i, gxpixel::lanes::over<Lanes8>(source, Lanes8::load(p + i)));
+    }
+    return i;
+}
+
+GX_END_EIGHT_LANES
+
+#endif
+
 // An opaque run: plain stores, at the speed of clearing memory.
 void fillRun(uint32_t* p, int count, uint32_t color) {
+#if defined(__x86_64__)
+    if (paintsWide(count)) {
+        const int painted = fillEights(p, count, color);
+        p += painted, count -= painted;
+    }
+#endif
 #if defined(__SSE2__)
     using gxpixel::lanes::Lanes4;
     const Lanes4::Ints c = Lanes4::splat32(int32_t(color));
@@ -28,6 +89,12 @@
 
 // source over each of count pixels, the source's alpha being 255 - inverseAlpha.
 void blendRun(uint32_t* p, int count, uint32_t source, uint32_t inverseAlpha) {
+#if defined(__x86_64__)
+    if (paintsWide(count)) {
+        const int painted = blendEights(p, count, source, inverseAlpha);
+        p += painted, count -= painted;
+    }
+#endif
 #if defined(__SSE2__)
     using gxpixel::lanes::Lanes4;
     const Lanes4::Ints s = Lanes4::splat32(int32_t(source));
@@ -41,6 +108,9 @@
 // source over each pixel with the colour at that pixel's coverage.
 void blendCoverages(uint32_t* p, const uint8_t* coverages, int count, uint32_t color) {
     int i = 0;
+#if defined(__x86_64__)
+    if (paintsWide(count)) i = blendCoverageEights(p, coverages, count, color);
+#endif
 #if defined(__SSE2__)
     using gxpixel::lanes::Lanes4;
     const Lanes4::Ints colors = Lanes4::splat32(int32_t(color));
